When an extract's folder takes no new file, the player can save the imported map under a name such as "berlin.osm". The game then takes that map for an extract the next time it is chosen. Such a name should give a map file that opens as a map, while naming the extract itself is still refused.

When the extract's folder takes no new file, ImportTarget asks for a name with ChooseMapToSave and passes the answer through WithDefaultExtension. That function adds ".VL" only when the file name has no dot, so a name like "berlin.osm" or "berlin.osm.pbf" becomes the target unchanged. The trouble comes later: the route selection window and the command line both ask IsExtractFile, which answers true for any name that ImportedMapName would strip of an extract ending. The saved map is then sent to the import instead of being opened, and the import probably fails because the file holds no OpenStreetMap data.

The file already relies on ImportedMapName to turn an extract's name into a map's name, so I apply it to the chosen name as well whenever ExtractEnding finds such an ending. Making IsExtractFile look at the contents first would be the other way, but it would change how every file with an extract's name is treated, including a damaged or missing one. Refusing the name would only make the player type it again.

The order of the checks matters. If the player picks the extract itself, the name must stay as it is, so that the SameFile check in ImportTarget still shows its error; converting it first would make a different file the target. That check also runs on the converted name, in case that name leads to the extract. The FileExists question then concerns the file that is really written, so an unrelated "berlin.osm" is left alone and an existing "berlin.vl" is asked about.

For the chosen name "/maps/berlin.osm", the target today is "/maps/berlin.osm"; with the change it is "/maps/berlin.vl". For "/maps/berlin" it is "/maps/berlin.VL" both before and after. A test should pin down both names, check that IsExtractFile is false for the written map, and check that choosing the extract itself still ends in the error. It needs a folder that takes no new file to reach this branch.

@@ -40,6 +40,15 @@
 // The window asks the import how far it has come this often.
 constexpr int ImportPollMs = 100;
 
+// The map's file for a name the player chose: ".VL" is added to a name without a dot, and an
+// extract's ending gives way to ".vl", for a map under such a name would be imported, not
+// opened, when it is next chosen. The extract itself stays as named, for the caller to refuse.
+std::string ChosenMapName(const std::string& chosen, const std::string& extract) {
+    const std::string named = WithDefaultExtension(chosen, ".VL");
+    if (import::ExtractEnding(named).empty() || SameFile(named, extract)) return named;
+    return import::ImportedMapName(named);
+}
+
 } // namespace
 
 bool IsExtractFile(const std::string& path) {
@@ -81,15 +90,16 @@
         report);
 }
 
-// NAME.vl beside the extract, or a name the player chooses when its folder takes no new file;
-// a file there is replaced only when the player says so. Nothing when the player declines.
+// NAME.vl beside the extract, or, when its folder takes no new file, the map's file for a name
+// the player chooses (ChosenMapName); a file there is replaced only when the player says so.
+// Nothing when the player declines.
 std::optional<std::string> TSelectRoute::ImportTarget(const std::string& extract) {
     std::string target = import::ImportedMapName(extract);
     const QString folder = QFileInfo(QString::fromStdString(extract)).absolutePath();
     if (!FolderTakesNewFile(folder.toStdString())) {
         const std::optional<std::string> chosen = Dialogs.ChooseMapToSave();
         if (!chosen) return std::nullopt;
-        target = WithDefaultExtension(*chosen, ".VL");
+        target = ChosenMapName(*chosen, extract);
     }
     if (SameFile(target, extract)) {
         Dialogs.ShowError(
